The SPI page tests build data lists from short item texts, but a variable such as "V4" gets into the list as a constant whose Data 1 text happens to look like a variable. The data type box is never used for it, although that is how a user adds one. The second variable is also missing from the cases for adding items. Please have list building choose variables by type and cover adding the second one. Also check that a sent data list carries what Data 1 to Data 4 hold at that moment, so that mixed-up or stale fields are noticed.

DataList knows two kinds of item today. A text starting with 'R' becomes a ReadXBytes item with the rest of the text in Data 1, and anything else goes through AddItem with ConstantByte. Its comment admits that this includes "V4": the text is set instead of typed, so the hex filter on keys does not stop it, and the entry acts as a variable when sent. That works, but it relies on a side door that a user does not have, and it would break if the page ever checked a constant's text when adding it.

The second weakness is in the table of cases for adding items. It holds the first variable, the third and a bare 4 for the fourth, while position 2 of the type box has no case at all. The enum explains the bare number by saying that position 4 has no name, and it does not mention that position 2 has none either. If the entry at position 2 added the wrong variable, this table would not notice.

I let DataList recognise a leading 'V' and choose the matching position in the type box. The variables occupy positions 1 to 4 in order, so the position is VariableData1 plus the digit minus one. A switch over four texts would do the same with more lines. Leaving the side door in place and only adding a test would keep that test dependent on a route no user takes. The arithmetic does rely on the four positions being consecutive, so the enum now names all four and its comment says that DataList counts on this.

Take "V4" as an example. Under the present lines, AddItem gets type 0 with "V4" as Data 1, so the page is asked for a constant with that text. Under the new lines, AddItem gets type 1 + 4 - 1, which is 4, with both data fields empty, and the page adds "V4" because the fourth variable is chosen. "V2" gives type 2 in the same way. "9F" still goes in as a constant and "R3" still becomes a read with "3" in Data 1.

One side effect needs care: after a variable is added, Data 1 is left empty instead of holding the item's text. A test that sends variables therefore has to fill the fields after building the list. That is also the order that matters here, because the point is that a variable is resolved when the list is sent. The helper does not check the digit, so "V5" would select ReadByte. I accept that in a test helper, because checking the list's contents before sending exposes such a slip.

In the table I add a case for the second variable with "5C" in Data 2 and nothing in Data 1, expecting "V2". The comment above the table probably still fits, since the existing case for the third variable already has "77" in Data 1 and expects "V3". The filled field makes the new case show that the entry is the variable's name and not the field's value. The bare 4 becomes VariableData4 with the same expectation.

The new test sends one list twice with different fields. The list is 9F, V3, V1, V4, V2, V3, out of order and with one variable repeated, so a swapped field changes the frame. With 11, 22, 33 and 44 in Data 1 to Data 4, the expected frame is "CE0 D/C0 9F 33 11 44 22 33 CE1". With A1, B2, C3 and D4 it is "CE0 D/C0 9F C3 A1 D4 B2 C3 CE1". A page that replaced variables with values on the first send would fail the second pass, and the final look at the list pins down that the names are still there.

The probe returns one string per chip enable frame, so comparing FrameTexts checks the bytes, their order and the framing together. I clear the probe at the start of each pass so that the second comparison sees just its own frame. All four fields are set in both passes, so the test does not depend on whether a send leaves them alone. That each variable takes the field with its own number is what the names VariableData1 and VariableData3 imply, and the test now states it for the four of them.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// Positions in the data type box, so they must follow its order. Position 4, the fourth variable,
-// has no name here and stands as a bare number in the test of adding items.
-enum { ConstantByte = 0, VariableData1 = 1, VariableData3 = 3, ReadByte = 5, ReadXBytes = 6 };
+// Positions in the data type box, so they must follow its order. The four variables stand one
+// after another, which DataList counts on.
+enum {
+    ConstantByte = 0,
+    VariableData1 = 1,
+    VariableData2 = 2,
+    VariableData3 = 3,
+    VariableData4 = 4,
+    ReadByte = 5,
+    ReadXBytes = 6
+};
 
 class SpiPage : public TWindowOnBench {
 
@@ -63,16 +71,17 @@
         SetData(SpiUi->edtData2, Data2);
         Click(SpiUi->btnAddDataByte);
     }
-    // Builds a data list of constants and reads, e.g. {"9F", "R3"}.
+    // Builds a data list of constants, variables and reads, e.g. {"9F", "V4", "R3"}.
     void DataList(std::initializer_list<const char*> Items)
     {
         Click(SpiUi->Button6);
         for (const QString Item : Items) {
-            // "R3" becomes a read with "3" in Data 1. Anything else goes in as a constant, even
-            // "V4": the text is set, not typed, so the hex filter on keys does not stop it, and
-            // the item acts as a variable when sent.
+            // "R3" becomes a read with "3" in Data 1, and "V4" the fourth variable, chosen in the
+            // type box as a user would. Anything else goes in as a constant.
             if (Item.startsWith('R'))
                 AddItem(ReadXBytes, Item.mid(1));
+            else if (Item.startsWith('V'))
+                AddItem(VariableData1 + Item.mid(1).toInt() - 1);
             else
                 AddItem(ConstantByte, Item);
         }
@@ -235,8 +244,9 @@
         {ConstantByte, "A5", "", "A5"},
         {ConstantByte, "", "", nullptr},
         {VariableData1, "", "", "V1"},
+        {VariableData2, "", "5C", "V2"},
         {VariableData3, "77", "", "V3"},
-        {4, "", "", "V4"},
+        {VariableData4, "", "", "V4"},
         {ReadByte, "", "", "R1"},
         {ReadXBytes, "", "01", nullptr},
         {ReadXBytes, "10", "", "R10"},
@@ -465,6 +475,35 @@
     EXPECT_EQ(Sim.Bench.NowNs(), Before);
 }
 
+TEST_F(SpiPage, VariablesSendWhatTheirFieldsHoldWhenTheDataListIsSent)
+{
+    InitPortWithChipEnableHigh();
+    PlugProbe();
+    // Out of order and with one variable twice, so that a mixed-up field shows in the frame.
+    DataList({"9F", "V3", "V1", "V4", "V2", "V3"});
+    const QStringList Items{"9F", "V3", "V1", "V4", "V2", "V3"};
+    ASSERT_EQ(Lines(SpiUi->lstData), Items);
+
+    // The same list is sent for both cases; only the fields change in between.
+    const struct {
+        const char* Data[4];
+        const char* Frame;
+    } Cases[] = {
+        {{"11", "22", "33", "44"}, "CE0 D/C0 9F 33 11 44 22 33 CE1"},
+        {{"A1", "B2", "C3", "D4"}, "CE0 D/C0 9F C3 A1 D4 B2 C3 CE1"},
+    };
+    for (const auto& Case : Cases) {
+        Probe.Clear();
+        SetData(SpiUi->edtData1, Case.Data[0]);
+        SetData(SpiUi->edtData2, Case.Data[1]);
+        SetData(SpiUi->edtData3, Case.Data[2]);
+        SetData(SpiUi->edtData4, Case.Data[3]);
+        Click(SpiUi->btnSendDataList);
+        EXPECT_EQ(Probe.FrameTexts(), std::vector<std::string>{Case.Frame});
+    }
+    EXPECT_EQ(Lines(SpiUi->lstData), Items) << "the list keeps the variables";
+}
+
 TEST_F(SpiPage, ReadsRunTheGaugeAndFillInputDataFourWordsToALine)
 {
     InitPortWithChipEnableHigh();
